PrepareHistory reads the schema version before any upgrade step opens its transaction, so two programs can both decide to upgrade the same older history. The slower one then repeats steps the other has already committed. At worst it writes version 3 over a history that is already at 4, and from then on each upgrade attempt fails on a column that already exists.

Let several programs bring one existing history up to date at the same time, on SQLite and on PostgreSQL. A step that another program has already taken should be passed over without error, and an upgrade by a single program should leave the same result as today.

The upgrade part of PrepareHistory is a chain of conditions on the local variable version. When version is 2, for example, the code hands an UPDATE to RunAll and then assigns 3 to version. RunAll opens a write transaction, runs the statements and commits. Nothing inside that transaction checks that the history is still at the version the condition tested. That value is read earlier, outside the transaction, and it can be out of date by the time the statements run.

With two programs this goes wrong in a lasting way. Suppose programs A and B both read version 2. A runs its steps to 3 and 4, so the stored value is 4 and qav_collectors has the segment column. B then runs its own step from 2, whose UPDATE has no condition on the old value, so it puts 3 over 4. B's next step runs ALTER TABLE to add segment, which fails because the column exists. That transaction is rolled back, but the step that wrote 3 is already committed.

The history now claims version 3 while having the shape of version 4. Each later attempt to upgrade it reads 3, tries the same ALTER TABLE and fails the same way. Two programs that both start from version 3 do less harm: the slower one fails on the duplicate column and rolls back, and a second start succeeds. It is still a needless failure, because the history it wanted is already there.

The cure is to make the check and the statements one unit. I add UpgradeStep, which opens the transaction, reads the stored version again with ReadSchemaVersion, and runs the statements only if the stored version equals the one the caller passed in. If it differs, UpgradeStep sets version to the stored value and ends the transaction with nothing written. I end it with Commit and not Rollback, because Commit returns a Status: a connection that breaks at that point is reported instead of being ignored.

Reading again helps only if no other program can write between that read and the commit. On SQLite, BeginWrite starts with BEGIN IMMEDIATE, which shuts out other writers at once. On PostgreSQL a plain BEGIN locks nothing, so UpgradeStep first takes a SHARE ROW EXCLUSIVE lock on qav_meta. That mode conflicts with itself and with the lock an UPDATE takes, so a second upgrader waits there, and so does an older program that is about to write the version. Plain SELECTs are not blocked, so a program that only checks the history can still read the version.

I considered two smaller changes. Adding a condition on the old value to the UPDATE statements would stop 3 from replacing 4, but the ALTER TABLE would still fail, since it runs before the UPDATE in the step from 3. Using ADD COLUMN IF NOT EXISTS would cover PostgreSQL, but SQLite does not accept that form, and these statements are meant for both. Checking the version once per step protects whatever statements the step holds, including those of later steps.

RunAll already has the right failure handling: it skips the rest after the first failure, rolls back and returns that failure. I do not want a second copy of that loop, so I move it into RunToCommit, which takes the status of the transaction so far. RunAll becomes a call that passes the result of BeginWrite, so it behaves as before. UpgradeStep passes the status of its lock and its read, so a failure in either also ends in a rollback and is returned.

For the example above, B enters UpgradeStep with version 2 and waits until A's open transaction ends. If A has reached 4 by then, B reads 4, sets version to 4 and runs nothing, and the one later step's condition does not hold. If A has only reached 3, B continues with the step from 3, which makes its own check. For a single program on version 3, the stored value is 3, both statements run, and version goes from 3 to 4. The stored result is the same as today.

Other values need no special case. If the schema row has disappeared, ReadSchemaVersion gives 0, the step is passed over, and the existing check for a version below 1 should report the damage. If a newer program has moved the history beyond 4, the steps are passed over as well, and the existing check for a newer version applies. A wait that ends in a lock timeout still comes back as a failing status. Without create, versions 1 to 3 stop before any write, so a program that only checks takes none of these locks.

A test should fix the interleaving without relying on timing. Database is an interface, so a wrapper can let a second connection finish the whole upgrade just before it forwards the first BEGIN. Starting from version 2, PrepareHistory should then succeed and the stored version should be 4. The same test from versions 1 and 3 covers the remaining steps, and a plain upgrade by one program should still end at 4. The PostgreSQL lock deserves its own check with two real connections, because SQLite never runs that statement.

@@ -1,7 +1,8 @@
 /*
  * Keeps the usage history in SQL tables that both SQLite and PostgreSQL accept. PrepareHistory
  * creates the tables, or walks an older schema version up one step at a time, each step in its own
- * transaction through RunAll. The collector then records runs (BeginRun, EndRun), watches
+ * transaction through UpgradeStep, which lets several programs upgrade one history at the same
+ * time. The collector then records runs (BeginRun, EndRun), watches
  * (BeginWatch, Beat), request rows, host names and its own read position, all through Run or
  * Insert on the Database interface with named parameters. LoadCollectorState and LoadRunLevels
  * read back what a collector needs to go on where it stopped. Texts taken from the log pass
@@ -89,11 +90,11 @@
     };
 }
 
-// Runs the statements as one write transaction. After the first failure, including a failing
-// BEGIN, the remaining statements are skipped, the transaction is rolled back and that first
-// failure is returned; otherwise the result of COMMIT decides.
-Status RunAll(Database& db, const std::vector<std::string>& statements) {
-    Status status = BeginWrite(db);
+// Runs the statements in a write transaction already begun, and ends it; `status` is how that
+// transaction has gone so far. After the first failure, including one that `status` brings, the
+// remaining statements are skipped, the transaction is rolled back and that first failure is
+// returned; otherwise the result of COMMIT decides.
+Status RunToCommit(Database& db, Status status, const std::vector<std::string>& statements) {
     for (const std::string& statement : statements) {
         if (status.ok()) {
             status = db.Run(statement);
@@ -104,6 +105,11 @@
         return status;
     }
     return Commit(db);
+}
+
+// Runs the statements as one write transaction; a failing BEGIN counts as the first failure.
+Status RunAll(Database& db, const std::vector<std::string>& statements) {
+    return RunToCommit(db, BeginWrite(db), statements);
 }
 
 // Leaves version at 0 when qav_meta has no 'schema' row, which PrepareHistory reports as damaged.
@@ -111,6 +117,33 @@
     version = 0;
     return db.Run("SELECT value FROM qav_meta WHERE name = 'schema'", {},
                   [&version](const SqlRow& row) { version = static_cast<int>(row.Int(0)); });
+}
+
+// Takes the history from `version` to the next one. Another program may have upgraded it since
+// `version` was read, so the stored version is read again once no one else can write it, and the
+// statements run only if it is still the same. On success `version` is what the history then
+// holds, whichever program brought it there.
+Status UpgradeStep(Database& db, int& version, const std::vector<std::string>& statements) {
+    Status status = BeginWrite(db);
+    // On SQLite, BEGIN IMMEDIATE has shut out other writers; PostgreSQL's BEGIN locks nothing.
+    // Plain reads of qav_meta go on under this lock.
+    if (status.ok() && db.IsPostgres()) {
+        status = db.Run("LOCK TABLE qav_meta IN SHARE ROW EXCLUSIVE MODE");
+    }
+    int stored = version;
+    if (status.ok()) {
+        status = ReadSchemaVersion(db, stored);
+    }
+    if (status.ok() && stored != version) {
+        // Nothing was written: the commit only ends the transaction and its lock.
+        version = stored;
+        return Commit(db);
+    }
+    status = RunToCommit(db, std::move(status), statements);
+    if (status.ok()) {
+        ++version;
+    }
+    return status;
 }
 
 // Counts tables named qav_meta, the table whose presence marks a history. On PostgreSQL only the
@@ -128,7 +161,8 @@
 
 // Trace for an existing version-1 history with create set: there is no early return, the steps to
 // 2, 3 and 4 run in turn, each in its own transaction, and then the version is read again. Without
-// create, versions 1 to 3 stop with kOlderHistory before any write.
+// create, versions 1 to 3 stop with kOlderHistory before any write. A step that another program
+// has taken in the meantime is passed over.
 Status PrepareHistory(Database& db, bool create) {
     int tables = 0;
     Status status = TableCount(db, tables);
@@ -148,23 +182,23 @@
         return Failure(Code::kOlderHistory,
                        "the usage history is of version " + std::to_string(version));
     }
-    // The steps chain: each one sets version to what it leaves, so the next condition picks the
-    // following step. A failure stops the chain, and the steps done before it stay committed.
+    // The steps chain: UpgradeStep sets version to what the history then holds, so the next
+    // condition picks the following step, or none if another program has gone further. A failure
+    // stops the chain, and the steps done before it stay committed.
     if (status.ok() && version == 1) {
-        status = RunAll(db, UpgradeFrom1(db.IsPostgres()));
-        version = 2;
+        status = UpgradeStep(db, version, UpgradeFrom1(db.IsPostgres()));
     }
     if (status.ok() && version == 2) {
         // Refusals by a seat policy are a new outcome: older programs must not misread them.
-        status = RunAll(db, {"UPDATE qav_meta SET value = '3' WHERE name = 'schema'"});
-        version = 3;
-    }
-    // This step does not set version; the re-read below picks up 4 from qav_meta.
+        status = UpgradeStep(db, version,
+                             {"UPDATE qav_meta SET value = '3' WHERE name = 'schema'"});
+    }
     if (status.ok() && version == 3) {
         // A log replaced while the server ran goes on with the run: where in which file.
-        status = RunAll(db, {"ALTER TABLE qav_collectors ADD COLUMN segment TEXT NOT NULL "
-                             "DEFAULT ''",
-                             "UPDATE qav_meta SET value = '4' WHERE name = 'schema'"});
+        status = UpgradeStep(db, version,
+                             {"ALTER TABLE qav_collectors ADD COLUMN segment TEXT NOT NULL "
+                              "DEFAULT ''",
+                              "UPDATE qav_meta SET value = '4' WHERE name = 'schema'"});
     }
     // Read again so that the checks below see what the database holds now, not what the steps
     // assumed.
